The page input code treats a surrogate pair as the smallest thing it must not split, but what a reader sees as one character can be longer. When a long tooltip word is broken, or a title or copied text is cut at its limit, an accented letter can lose its combining mark, a flag can fall into two letters, and a joined emoji can come apart. Such characters should stay whole in tooltips and copied text. The present length limits must still hold, and plain text and single emoji must come out as they do now.

Two pieces of code here decide where text from the page may be divided. TooltipText inserts a newline into a word that passes kMaxUnbroken, and it stops at kMaxTooltip units. The copy branch of ParsePageMessage resizes the text to kMaxCopiedText. Both protect surrogate pairs: TooltipText does not count a low surrogate and removes a trailing high one, and the copy branch also drops a trailing high surrogate. Neither protects anything larger than a pair.

That is too small a unit for real text. A decomposed é is the letter e followed by U+0301. A flag is two regional indicator code points, and a family emoji is several pictographs held together by U+200D. A Thai syllable can carry a vowel and a tone mark after its consonant. In the present loop each of these code points increments run separately, so the forced newline can fall between any two of them. U+200D does reach the output today, because IsDirectionControl starts at 0x200E, so joined emoji are intact until a break or a cut hits them.

A concrete title is 31 letters a, then e, then U+0301, with no space. Today the e is the 32nd counted character and stays on the first line. The mark is the 33rd, so ++run exceeds 32 and the newline goes in front of it. The tooltip then shows a bare e at the end of one line and a stray accent at the start of the next. With the new loop, e and its mark are one cluster of two code points, and 31 + 2 exceeds 32, so the newline goes before the e and the second line holds the complete é.

The same thing happens to a flag after 31 letters: its first regional indicator ends the first line and its second begins the next, so the reader probably sees two boxed letters instead of a flag. Under the new rule both indicators move to the second line together.

The cuts have a quieter form of the same fault. Take copied text of kMaxCopiedText - 1 letters a followed by e and U+0301. Today resize keeps the e and loses the mark, so the clipboard text ends in a letter that the page did not contain. In the new version the cluster at that position would end one unit past the limit, so the text stops in front of it and is kMaxCopiedText - 1 units long. Losing the whole character is better than changing it into another one.

I therefore want one notion of a cluster that both paths use. ClusterAt starts at an index and returns a length in UTF-16 units and in code points. It takes the first code point and goes on while the next one is an extender from a table, or is a pictograph directly after U+200D, or is the second regional indicator of a flag. The table holds combining accents, Cyrillic, Hebrew and Arabic marks, Devanagari and Thai signs, kana voicing marks, variation selectors, emoji skin tones and tags. It is a chosen set and not the full Unicode segmentation data, which would be far too much to keep by hand in this file.

An obvious alternative is to step backwards from the proposed break until a safe position is found. That works for marks, but it is awkward for flags: in a row of regional indicators, one can only tell which two form a pair by counting from the start of the row. Walking forward answers that naturally, and the tooltip loop already walks forward.

A second decision is how a cluster counts towards the line width. Counting it as one would be closer to what is seen, but a page could then chain pictographs with U+200D and get a very wide line wherever the font draws them separately. I keep counting code points, as the loop does now. A line without a space still holds at most 32 of them, and the break only moves back to the start of the cluster. A word of 32 code points or fewer is still not broken at all.

A cluster also needs an upper bound, because a page can put hundreds of marks on one letter. ClusterAt stops at kMaxUnbroken code points, so a cluster always fits on a line of its own and the loop always advances. An absurd stack of marks is then divided every 32 code points, but never inside a surrogate pair, because CodePointAt reads a pair as one code point and ClusterAt adds both of its units.

Cleaning has to happen before clusters are looked for. Today dropped characters are skipped in the same loop that wraps. If I looked for clusters in the raw text, a U+202E between e and U+0301 would end the cluster, although the two stand side by side in the result. So TooltipText first builds the cleaned text with the same newline, tab and control rules, and then wraps that text. Dropped characters do not count towards run today, so this separation alone does not change where a line breaks.

The tooltip limit becomes one check: the units already written, plus the cluster, plus a newline if one is due, must not exceed kMaxTooltip. The check for a trailing high surrogate is then unnecessary, because a pair is written whole or not at all. For a plain word, the check is equivalent to the present test of out.size() + 2. For a pair that needs a newline at 1022 units, today's code writes the newline and half the pair, removes the half and trims the newline. The new code stops earlier and returns the same text.

For copied text I walk the clusters from the beginning, but only when the text is over the limit. That is about a million steps in the worst case, and the ascending table lets ordinary Latin letters leave IsExtender at its first range. I think this is acceptable for such a rare and large copy, and starting at the beginning avoids guessing how a row of flags is paired. Text within the limit is left untouched, as today.

For callers, the signatures stay the same, and page_input.cpp still passes the message body to ParsePageMessage and gets the same kinds and fields. The existing tests call TooltipText with a title of 1 << 20 letters x and with an emoji string. A run of letters breaks after every 32 and stops at the same unit as before, and single emoji still count as one code point each, so I expect those results to hold.

New tests should pin down the 31-letter title followed by e and U+0301, the same title followed by a flag, and a family emoji that straddles the 32nd code point, each checked for the exact newline position. One case should put U+202E between a letter and its mark. Another should give a letter more than 32 marks and check that the result stays within kMaxTooltip. For copying, a letter and mark across kMaxCopiedText should disappear together, while plain letters over the limit should still fill it exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns the page script's JSON messages into bounded PageMessage values. ParsePageMessage picks
  * the kind from "k" and reads only that kind's fields. It maps CSS cursor keywords through a fixed
- * table, cleans titles with TooltipText, cuts copied text and clamps coordinates. A non-object or
+ * table, cleans titles with TooltipText, cuts copied text and clamps coordinates. Text is broken
+ * and cut between clusters, so a letter keeps its marks and an emoji its parts. A non-object or
  * an unknown kind comes back as Invalid with default fields.
  */
 #include "page_input/page_message.h"
@@ -38,8 +39,25 @@
     {"nwse-resize", PageCursor::ResizeNWSE}, {"none", PageCursor::None},
 };
 
-// Characters of a tooltip line without a space.
+// Code points of a tooltip line without a space, and the most that one cluster holds.
 constexpr size_t kMaxUnbroken = 32;
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the one before them. IsExtender relies on the ascending order.
+const CharRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // combining accents, Cyrillic
+    {0x0591, 0x05BD}, {0x064B, 0x065F},                    // Hebrew, Arabic
+    {0x093A, 0x093C}, {0x093E, 0x094F},                    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200D, 0x200D}, {0x20D0, 0x20FF},                    // zero width joiner, symbol marks
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F},                    // kana voicing, variation selectors
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},                  // half marks, emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // emoji tags, variation selectors
+};
 
 // Page coordinates beyond any real window are clamped, never trusted.
 constexpr double kMaxCoordinate = 100000;
@@ -57,6 +75,51 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// A surrogate pair is read as one code point, anything else as the unit itself.
+char32_t CodePointAt(const std::wstring& s, size_t i) {
+  const char32_t c = s[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= s.size()) return c;
+  const char32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsExtender(char32_t c) {
+  for (const CharRange& r : kExtenders)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a reader sees as one character, measured in UTF-16 units and in code points.
+struct Cluster {
+  size_t units = 0;
+  size_t code_points = 0;
+};
+
+// The cluster that starts at `i`: a code point with its extenders, pictographs joined by U+200D,
+// or the two regional indicators of a flag. It is never empty while `i` is inside the text.
+Cluster ClusterAt(const std::wstring& s, size_t i) {
+  Cluster cluster;
+  char32_t previous = 0;
+  while (i + cluster.units < s.size() && cluster.code_points < kMaxUnbroken) {
+    const char32_t c = CodePointAt(s, i + cluster.units);
+    const bool joins =
+        IsExtender(c) || (previous == 0x200D && IsPictograph(c)) ||
+        (cluster.code_points == 1 && IsRegionalIndicator(previous) && IsRegionalIndicator(c));
+    if (cluster.code_points > 0 && !joins) break;
+    cluster.units += c > 0xFFFF ? 2 : 1;
+    ++cluster.code_points;
+    previous = c;
+  }
+  return cluster;
+}
+
 }  // namespace
 
 PageCursor CursorFromCss(std::string_view keyword) {
@@ -68,39 +131,44 @@
 std::wstring TooltipText(std::string_view utf8) {
   // Enough of the source for the longest title shown, whatever its encoding.
   std::wstring in = Utf8ToWide(utf8.substr(0, kMaxTooltip * 4));
-  std::wstring out;
-  out.reserve(std::min(in.size(), kMaxTooltip));
-  size_t run = 0;  // characters since the last place a line may break
-  // The loop stops once kMaxTooltip units are written; CR LF, a lone CR and a lone LF each become
-  // one newline.
-  for (size_t i = 0; i < in.size() && out.size() < kMaxTooltip; ++i) {
+  // Cleaned first, so that a dropped character cannot part a letter from its marks. CR LF, a lone
+  // CR and a lone LF each become one newline.
+  std::wstring clean;
+  clean.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
     wchar_t c = in[i];
     if (c == L'\r' || c == L'\n') {
       if (c == L'\r' && i + 1 < in.size() && in[i + 1] == L'\n') ++i;
+      clean += L'\n';
+    } else if (c == L'\t') {
+      clean += L' ';
+    } else if (c >= 0x20 && (c < 0x7F || c >= 0xA0) && !IsDirectionControl(c)) {
+      clean += c;
+    }
+  }
+  std::wstring out;
+  out.reserve(std::min(clean.size(), kMaxTooltip));
+  size_t run = 0;  // code points since the last place a line may break
+  for (size_t i = 0; i < clean.size() && out.size() < kMaxTooltip;) {
+    if (clean[i] == L' ' || clean[i] == L'\n') {
+      out += clean[i++];
+      run = 0;
+      continue;
+    }
+    // The system wraps only between words: a longer word is broken here, or the tooltip would run
+    // off the screen. E.g. with 40 letters and no space, the 33rd starts a new line.
+    const Cluster cluster = ClusterAt(clean, i);
+    const bool wrap = run + cluster.code_points > kMaxUnbroken;
+    // If the cluster and its newline would not both fit, output ends here.
+    if (out.size() + cluster.units + (wrap ? 1 : 0) > kMaxTooltip) break;
+    if (wrap) {
       out += L'\n';
       run = 0;
-    } else if (c == L'\t' || c == L' ') {
-      out += L' ';
-      run = 0;
-    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || IsDirectionControl(c)) {
-      continue;
-    } else {
-      // The system wraps only between words: a longer word is broken here,
-      // or the tooltip would run off the screen (never inside a pair).
-      const bool second_half = c >= 0xDC00 && c <= 0xDFFF;
-      // A low surrogate is not counted, so a pair counts once and a break never splits it. E.g.
-      // with 40 letters and no space, the 33rd starts a new line and the run restarts at 1.
-      if (!second_half && ++run > kMaxUnbroken) {
-        // If the newline and the character would not both fit, output ends here.
-        if (out.size() + 2 > kMaxTooltip) break;
-        out += L'\n';
-        run = 1;
-      }
-      out += c;
-    }
-  }
-  // A cut must not leave half of a character outside the BMP.
-  if (!out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
+    }
+    out.append(clean, i, cluster.units);
+    run += cluster.code_points;
+    i += cluster.units;
+  }
   // Spaces and newlines at both ends are trimmed; a title of only such characters gives an empty
   // string, meaning no tooltip.
   const wchar_t* blank = L" \n";
@@ -121,11 +189,13 @@
   } else if (type == "copy") {
     m.kind = PageMessage::Kind::Copy;
     m.text = Utf8ToWide(Str(j, "text"));
-    // Text is cut to kMaxCopiedText UTF-16 units, and a trailing high surrogate is dropped so that
-    // no half pair is copied.
+    // Text is cut to at most kMaxCopiedText UTF-16 units, in front of the first cluster that would
+    // pass the limit.
     if (m.text.size() > kMaxCopiedText) {
-      m.text.resize(kMaxCopiedText);
-      if (m.text.back() >= 0xD800 && m.text.back() <= 0xDBFF) m.text.pop_back();
+      size_t end = 0;
+      for (size_t next = 0; next <= kMaxCopiedText; next += ClusterAt(m.text, next).units)
+        end = next;
+      m.text.resize(end);
     }
   } else if (type == "menu") {
     m.kind = PageMessage::Kind::Menu;
